Many interface texts must have a particular form for the screens to use them correctly. Some carry numbered placeholders that get filled in, others split into exactly two lines, and a few end or begin with a line break or space because something is joined onto them. Today only comments record this, so a mistyped translation still builds and shows up as a wrong message or caption on the terminal. We want such a mistake in these texts to stop the build and point at the rule that is broken. The wording shown to customers must stay exactly as it is.

Each text here is a plain `QString` made with `QStringLiteral`, and that macro accepts any string. For most texts this is enough, because nothing depends on their form. A smaller group is different: `UnknownCard`, `FileNotFound`, `SurveyAnsweredCount`, `TransCaption`, `AdminFieldEmpty` and `AdminFieldRange` hold placeholders for `QString::arg`, and the header states what each number stands for. The definitions have to agree with that, yet nothing compares the two.

The same holds for layout. The main screen buttons, the customer order buttons, the two period buttons, `OrderUnknownPrice` and two survey questions each rely on one CR LF between two lines. `OrderBtnBack` and `OrderBtnNext` end in CR LF because a category name follows them. `TileAllergens` ends in a space and `TileRemainsUnit` begins with one, again because something is joined on. Comments beside several of these explain the intent, but a comment does not stop a slip.

These slips are easy to make, because the texts are edited as prose. Suppose someone rewords `AdminFieldEmpty` and leaves „1“ where „%1“ belongs. The file still compiles, and `arg("Port")` finds no placeholder, so Qt prints a warning at run time and returns the text without the label. The user then reads that field „1“ must be filled in. With the present definition the result is "Pole „Port“ musí byť vyplnené.", and only the single percent sign makes the difference.

The literals are known at compile time, so the compiler can do this check. Small `constexpr` function templates can look at the `char16_t` form of a literal and say whether it has the required shape, and a `static_assert` turns a wrong shape into a build error. A run-time check would cost start-up work and would still need someone to run the program before the mistake showed.

The check has to see the same literal that ends up in the `QString`. If I wrote a separate `static_assert` beside each definition, the text would stand there twice, and the two copies could drift apart. That calls for a macro, since a function parameter cannot be passed on to `QStringLiteral`. I make it an expression, `CHECKED_TEXT(check, text)`, built from a lambda that holds the assertion and returns `QStringLiteral(text)`. Each definition then still reads `const QString Name = ...`, so searching for a name works as before.

The macro takes the check by name, so one macro covers every rule and the error message can include that name. A reworded `UnknownCard` without its placeholder would stop the build with "Text fails the check isOneLine<1>", at the line that defines the text. That says more than a general message would, and it avoids a separate macro for each kind of text.

For placeholders I settle on a strict rule: the numbers from 1 to the expected count appear once each, and no other percent sign is present. `QString::arg` would accept a repeated number, but none of these texts repeats one, and a repeat is more likely a typing slip, such as "%1 z %1" in `SurveyAnsweredCount`. A digit directly after the placeholder is rejected too, because `arg` reads two digits and would take "%10" as placeholder ten.

Line breaks get one shared counter, `lineBreakCount`. It returns the number of CR LF pairs, or -1 when a CR or an LF stands alone. The file uses the pair consistently, so a lone LF in one caption would be an oversight. `isTwoLines` asks for exactly one pair with text on both sides, while `endsInLineBreak` asks for one pair at the very end. For "Späť\r\n" the counter gives 1 and the last character is the LF, so the text passes. For "Späť\n" the counter gives -1 and the build stops.

`TransCaption` needs two rules at once, because it is a two-line title that also carries the month's name and the year. For this reason `isTwoLines` takes the number of placeholders as a template argument with a default of 0. The button captions use the plain name, and the title uses `isTwoLines<2>`. A caption on the default then also rejects a stray percent sign. `isOneLine` has no default, because each text that uses it does carry placeholders.

The two space rules are for joined texts. `TileAllergens` must end in exactly one space, and `TileRemainsUnit` must start with exactly one, so that 3 followed by the unit still reads "3 ks". Trailing spaces are easily lost when a text is retyped, and a missing one is hard to spot in a review. Both checks also require the text to stay on one line.

The placeholder scan needs care at its bounds. It looks one character past a percent sign, which is at worst the terminating NUL, and the NUL fails the range test. It looks two characters past only after the first one has proved to be a valid digit, so that position is still inside the array. For "Neznáma karta (%1)." the scan finds number 1 followed by a closing bracket, counts one placeholder and accepts the text with a count of 1.

The values must not change. The macro passes its literal to the same `QStringLiteral` as today, and I carry each literal over character for character, including its CR LF and its spaces. The objects keep their type, their names and their place in static initialisation, so the rule in the file comment about static initialisers elsewhere still holds. The comment needs an addition that tells the next editor when to use the checked form.

The helpers belong in an unnamed namespace inside `Texts`, because they serve only these definitions and the header has no need of them. The loops in the `constexpr` functions require C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The only new include is `<cstddef>` for `std::size_t`.

A test should pin down the finished strings: `SurveyAnsweredCount.arg(3).arg(5)` gives "Zodpovedané otázky: 3 z 5", and `AdminFieldRange` filled with a label, 1 and 60 puts the label first and then the limits in that order. These pass before and after. The checks themselves are best tried by hand: dropping a percent sign from `FileNotFound`, or the CR from `MainBtnOrder`, should break the build.

@@ -4,11 +4,106 @@
  * during static initialisation. The order of that initialisation relative to statics in other
  * files is unspecified, so another file's static initialiser must not read them. Several texts
  * carry %1 to %3 placeholders for QString::arg, and many button captions embed CR LF to break onto
- * two lines.
+ * two lines. Texts whose form matters in this way are built with CHECKED_TEXT, which names the
+ * form and stops the build if the text does not have it. A new text with placeholders, a line
+ * break or a joining space belongs there too.
  */
 #include "texts/Texts.h"
 
+#include <cstddef>
+
 namespace Texts {
+
+namespace {
+
+// The checks below look at the form of a literal at compile time. N counts the terminating NUL, so
+// the last character of a text is text[N - 2].
+
+// Number of CR LF pairs in the text, or -1 if a CR or an LF stands alone.
+template <std::size_t N>
+constexpr int lineBreakCount(const char16_t (&text)[N])
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == u'\n')
+            return -1;
+        if (text[i] != u'\r')
+            continue;
+        if (text[i + 1] != u'\n')
+            return -1;
+        ++count;
+        ++i; // the LF belongs to this pair
+    }
+    return count;
+}
+
+// True if %1 to %Placeholders appear once each, in any order, and there is no other percent sign.
+template <int Placeholders, std::size_t N>
+constexpr bool hasPlaceholders(const char16_t (&text)[N])
+{
+    static_assert(Placeholders >= 0 && Placeholders <= 9, "Only one-digit placeholders");
+    bool seen[Placeholders + 1] = {};
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] != u'%')
+            continue;
+        const int number = text[i + 1] - u'0';
+        if (number < 1 || number > Placeholders || seen[number])
+            return false;
+        // QString::arg reads up to two digits, so "%10" is not %1 followed by a zero.
+        if (text[i + 2] >= u'0' && text[i + 2] <= u'9')
+            return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found == Placeholders;
+}
+
+// A text without a line break that carries the given number of placeholders.
+template <int Placeholders, std::size_t N>
+constexpr bool isOneLine(const char16_t (&text)[N])
+{
+    return lineBreakCount(text) == 0 && hasPlaceholders<Placeholders>(text);
+}
+
+// Two lines, neither of them empty, that carry the given number of placeholders.
+template <int Placeholders = 0, std::size_t N>
+constexpr bool isTwoLines(const char16_t (&text)[N])
+{
+    return lineBreakCount(text) == 1 && text[0] != u'\r' && text[N - 2] != u'\n'
+        && hasPlaceholders<Placeholders>(text);
+}
+
+// One line and its line break, for a text that gets its second line appended.
+template <std::size_t N>
+constexpr bool endsInLineBreak(const char16_t (&text)[N])
+{
+    return lineBreakCount(text) == 1 && text[0] != u'\r' && text[N - 2] == u'\n';
+}
+
+// One line that ends in exactly one space, for a text with something appended to it.
+template <std::size_t N>
+constexpr bool endsInSpace(const char16_t (&text)[N])
+{
+    return N > 2 && lineBreakCount(text) == 0 && text[N - 2] == u' ' && text[N - 3] != u' ';
+}
+
+// One line that starts with exactly one space, for a text appended to something else.
+template <std::size_t N>
+constexpr bool startsWithSpace(const char16_t (&text)[N])
+{
+    return N > 2 && lineBreakCount(text) == 0 && text[0] == u' ' && text[1] != u' ';
+}
+
+} // namespace
+
+// Gives the same QString as QStringLiteral(text), but stops the build if the text fails the check.
+// It has to be a macro because QStringLiteral accepts nothing but a literal.
+#define CHECKED_TEXT(check, text)                                                                  \
+    ([]() -> QString {                                                                             \
+        static_assert(check(u"" text), "Text fails the check " #check);                            \
+        return QStringLiteral(text);                                                               \
+    }())
 
 // A complete sentence with its own full stop and no placeholder.
 const QString ConfigNotFound = QStringLiteral("Konfiguračný súbor nebol nájdený.");
@@ -60,17 +155,17 @@
     QStringLiteral("Na potvrdenie objednávky priložte kartu.");
 
 // Main screen
-const QString MainBtnOrder = QStringLiteral("Objednávka\r\njedla");
+const QString MainBtnOrder = CHECKED_TEXT(isTwoLines, "Objednávka\r\njedla");
 // CR LF in each main button caption puts its second word on a second line.
-const QString MainBtnExchange = QStringLiteral("Burza\r\njedál");
-const QString MainBtnCustOrders = QStringLiteral("Moje\r\nobjednávky");
-const QString MainBtnCustTransactions = QStringLiteral("Môj\r\núčet");
+const QString MainBtnExchange = CHECKED_TEXT(isTwoLines, "Burza\r\njedál");
+const QString MainBtnCustOrders = CHECKED_TEXT(isTwoLines, "Moje\r\nobjednávky");
+const QString MainBtnCustTransactions = CHECKED_TEXT(isTwoLines, "Môj\r\núčet");
 // All three connection states are in capitals and end in three dots.
 const QString MainConnecting = QStringLiteral("PRIPÁJANIE...");
 const QString MainConnectError = QStringLiteral("CHYBA PRIPOJENIA...");
 const QString MainWaitingForConnection = QStringLiteral("ČAKÁ SA NA OBNOVENIE PRIPOJENIA...");
 // The card number goes in through arg(): arg("1234") reads "Neznáma karta (1234).".
-const QString UnknownCard = QStringLiteral("Neznáma karta (%1).");
+const QString UnknownCard = CHECKED_TEXT(isOneLine<1>, "Neznáma karta (%1).");
 const QString HelpCaption = QStringLiteral("Nápoveda");
 
 // Order screen
@@ -83,16 +178,16 @@
 const QString OrderNoFood = QStringLiteral("Žiadne jedlo nie je v ponuke.");
 // Ends in CR LF so that the category name appended after it lands on a second line: adding
 // "Polievka" gives "Späť" over "Polievka".
-const QString OrderBtnBack = QStringLiteral("Späť\r\n");
+const QString OrderBtnBack = CHECKED_TEXT(endsInLineBreak, "Späť\r\n");
 // Works like OrderBtnBack: the next category's name follows the line break.
-const QString OrderBtnNext = QStringLiteral("Ďalej\r\n");
+const QString OrderBtnNext = CHECKED_TEXT(endsInLineBreak, "Ďalej\r\n");
 const QString OrderBtnFinish = QStringLiteral("Ukončenie objednávky");
 const QString OrderBtnCancelOrder = QStringLiteral("Zrušiť objednávku");
 const QString OrderBtnRetryCard = QStringLiteral("Opakovať načítanie karty");
 const QString OrderCancelQuestion = QStringLiteral("Zrušiť objednávku?");
 // CR LF splits the notice from the instruction that follows it; there is no placeholder.
 const QString OrderUnknownPrice =
-    QStringLiteral("Neznáma cena pre zvolenú položku!\r\nKontaktujte správcu systému.");
+    CHECKED_TEXT(isTwoLines, "Neznáma cena pre zvolenú položku!\r\nKontaktujte správcu systému.");
 const QString OrderTotalCaption = QStringLiteral("Suma objednávky:");
 const QString OrderRemainingLimitCaption = QStringLiteral("Zostávajúci limit:");
 // The three limit and funds messages end in an exclamation mark, while OrderEmpty ends in three
@@ -119,9 +214,9 @@
 // Customer orders screen
 const QString CustOrdersCaption = QStringLiteral("Prehľad otvorených objednávok");
 // Two-line captions, like those of the main screen.
-const QString CustOrdersBtnStorno = QStringLiteral("Stornovať\r\nobjednávku");
-const QString CustOrdersBtnExchangeOn = QStringLiteral("Vložiť\r\ndo burzy");
-const QString CustOrdersBtnExchangeOff = QStringLiteral("Odobrať\r\nz burzy");
+const QString CustOrdersBtnStorno = CHECKED_TEXT(isTwoLines, "Stornovať\r\nobjednávku");
+const QString CustOrdersBtnExchangeOn = CHECKED_TEXT(isTwoLines, "Vložiť\r\ndo burzy");
+const QString CustOrdersBtnExchangeOff = CHECKED_TEXT(isTwoLines, "Odobrať\r\nz burzy");
 const QString CustOrdersColDate = QStringLiteral("Dátum");
 const QString CustOrdersColDay = QStringLiteral("Deň");
 const QString CustOrdersColCanteen = QStringLiteral("Jedáleň");
@@ -155,38 +250,38 @@
 const QString DetailFurtherDishes = QStringLiteral("Ďalšie jedlá a prílohy");
 
 // The trailing space lets the list follow directly after the colon.
-const QString TileAllergens = QStringLiteral("Alergény: ");
+const QString TileAllergens = CHECKED_TEXT(endsInSpace, "Alergény: ");
 // The leading space lets it follow a number directly: 3 followed by this text reads "3 ks".
-const QString TileRemainsUnit = QStringLiteral(" ks");
+const QString TileRemainsUnit = CHECKED_TEXT(startsWithSpace, " ks");
 const QString BtnClose = QStringLiteral("Zatvoriť");
 const QString MealSelectCaption = QStringLiteral("Výber jedálneho lístka");
 const QString CanteenSelectCaption = QStringLiteral("Výber jedálne");
-const QString FileNotFound = QStringLiteral("Súbor neexistuje (%1).");
+const QString FileNotFound = CHECKED_TEXT(isOneLine<1>, "Súbor neexistuje (%1).");
 
 // Survey
 const QString SurveyCaption = QStringLiteral("Anketa");
 const QString SurveyBtnVote = QStringLiteral("Hlasovať");
 const QString SurveyNoQuestions = QStringLiteral("Nie sú definované žiadne anketové otázky.");
 // arg(3).arg(5) gives "Zodpovedané otázky: 3 z 5".
-const QString SurveyAnsweredCount = QStringLiteral("Zodpovedané otázky: %1 z %2");
+const QString SurveyAnsweredCount = CHECKED_TEXT(isOneLine<2>, "Zodpovedané otázky: %1 z %2");
 const QString SurveyNoAnswer = QStringLiteral("Nie je zodpovedaná žiadna otázka.");
 // CR LF puts the question on its own line after the notice.
-const QString SurveyNotAllAnswered = QStringLiteral(
-    "Neboli zodpovedané všetky otázky.\r\nPrajete si napriek tomu odoslať odpovede?");
+const QString SurveyNotAllAnswered = CHECKED_TEXT(
+    isTwoLines, "Neboli zodpovedané všetky otázky.\r\nPrajete si napriek tomu odoslať odpovede?");
 const QString SurveySent = QStringLiteral("Vaše odpovede boli odoslané. Ďakujeme.");
 const QString SurveySendError = QStringLiteral("Chyba pri odosielaní údajov.");
-const QString SurveyNotSent =
-    QStringLiteral("Zodpovedané otázky ešte neboli odoslané.\r\nPrajete si pokračovať v ankete?");
+const QString SurveyNotSent = CHECKED_TEXT(
+    isTwoLines, "Zodpovedané otázky ešte neboli odoslané.\r\nPrajete si pokračovať v ankete?");
 
 // Transactions screen
-const QString TransCaption = QStringLiteral("Prehľad transakcií\r\nza %1 %2");
+const QString TransCaption = CHECKED_TEXT(isTwoLines<2>, "Prehľad transakcií\r\nza %1 %2");
 const QString TransOpeningBalance = QStringLiteral("Počiatočný stav");
 const QString TransCredits = QStringLiteral("Doplnenie účtu");
 const QString TransPayments = QStringLiteral("Platby");
 const QString TransClosingBalance = QStringLiteral("Aktuálny stav");
 // The two period buttons use CR LF like the other two-line captions.
-const QString TransBtnPrevInterval = QStringLiteral("Predchádzajúce\r\nobdobie");
-const QString TransBtnNextInterval = QStringLiteral("Nasledujúce\r\nobdobie");
+const QString TransBtnPrevInterval = CHECKED_TEXT(isTwoLines, "Predchádzajúce\r\nobdobie");
+const QString TransBtnNextInterval = CHECKED_TEXT(isTwoLines, "Nasledujúce\r\nobdobie");
 const QString TransColDate = QStringLiteral("Dátum");
 const QString TransColDay = QStringLiteral("Deň");
 const QString TransColTime = QStringLiteral("Čas");
@@ -234,10 +329,11 @@
 const QString AdminFoodPictures = QStringLiteral("Zobrazovať obrázky jedál");
 // The label sits between the Slovak quotation marks „ and “: arg("Port") reads "Pole „Port“ musí
 // byť vyplnené.".
-const QString AdminFieldEmpty = QStringLiteral("Pole „%1“ musí byť vyplnené.");
+const QString AdminFieldEmpty = CHECKED_TEXT(isOneLine<1>, "Pole „%1“ musí byť vyplnené.");
 // arg(label).arg(1).arg(60) fills the label, then the lower limit and then the upper limit, in
 // that order.
-const QString AdminFieldRange = QStringLiteral("Hodnota v poli „%1“ musí byť od %2 do %3.");
+const QString AdminFieldRange =
+    CHECKED_TEXT(isOneLine<3>, "Hodnota v poli „%1“ musí byť od %2 do %3.");
 const QString AdminConfigSaved = QStringLiteral("Konfigurácia bola uložená.");
 const QString AdminConfigNotSaved = QStringLiteral("Konfiguráciu sa nepodarilo uložiť.");
 const QString AdminNewPswPrompt = QStringLiteral("Zadajte nové heslo");
